The lifecycle tests say too little about closing attempts that must be refused. DrawOK is tried below its minimum only with two vertices, so an empty shape and a single vertex are unchecked, as are Return and a double click with too few vertices. The right-press and closed-shape double-click rules are checked for the Line tool but not for FreeHand or an arc under way. Nobody clicks the disabled OK button on a two-vertex shape either. Please cover these cases, so that a change to the closing rules cannot quietly close or alter an unfinished shape.

The need here is coverage; I assume no fault in the program. NeedsThreeVertices builds its shape from kTriangle[0] and kTriangle[1], so the refusal it looks at is the one just under the limit. A guard that mishandles an empty shape or a single vertex would pass that test. Those two counts matter because a closing edge makes no sense for them, and a user can easily press a closing key before drawing anything.

I write the missing counts as a separate test that runs over 0, 1 and 2 vertices and leave NeedsThreeVertices as it is. Turning the existing test into a loop would mix its exact statements about two vertices with values that depend on the count. The new test takes the button string it expects from the count: "00000" for an empty shape and "00001" once a vertex exists. For the rubber band I compare RubberBandOn with its value just before the call, because I only want to show that a refused DrawOK leaves it alone, not to fix when the first band appears.

Each pass of that test asks in three ways. It calls DrawOK directly and compares the canvas pixel for pixel, then it sends Return, then it dispatches a double click. After the last two I check only ShapeClosed, VertexCount and the buttons. Return and the double click probably end in the same DrawOK, but I do not want the test to rest on the route they take. With count equal to 1, for example, the shape must still have VertexCount 1, ShapeClosed false and "00001" after all three attempts.

The double-click table has a FreeHand row only for the case that closes. The right-press row and the already-closed row both use ToolId::Line, so a program that applied those two conditions in the Line tool alone would satisfy the table. I give FreeHand the same two refusals. With leftPressed false and closed false, a FreeHand shape of three vertices now has to leave DrawOK out of the first place in the log, whereas at present that combination is never built. The loop body already handles any tool, so the table is the natural place and nothing else there has to change.

The arc needs its own code, because its double click ends the arc and commits a point but does not close the shape. Looking for DrawOK in the log would therefore prove nothing, since an arc ended by mistake would not show up there. What has to be watched is the state: ArcState, VertexCount and the length of Vertices. The Tool interface describes doubleClick as a left double-click on an open shape, so an arc under way should be left alone when either condition fails.

I run the arc check twice and let one boolean drive both flags. When closed is false, LeftPressed is false too, so the right press is the only reason to refuse. When closed is true, LeftPressed is true, so the closed shape is the only reason. With ArcState 3, VertexCount 1 and the vertices (10, 10) and (20, 20), both runs must end with ArcState 3, a count of 1 and two entries. A wrongly accepted double click would commit the pending point and raise the count to 2. The closed run sets up a state a user would hardly reach, which is acceptable because it isolates one condition.

The last gap is the OK button itself. EveryPhaseOfALineShape reads "00001" after the second vertex, which says that OK is disabled, but it does not try the button at that stage. I click MainButton::Right there and expect an empty call log, an open shape and a count of 2. The log has to be cleared first, because drawing the vertices may have recorded calls of its own. The click changes nothing, so the third vertex still leads to "00011" as before.

Every existing check stays, and all expected values come from the stated rules: a minimum of three vertices, a left press, an open shape and a disabled button that raises nothing. I do not try the Circle tool, because a vertex count probably says nothing about when an ellipse may close.

@@ -37,6 +37,29 @@
 }
 
 }  // namespace
+
+// Every count below the minimum, and the other ways a user asks for the closing.
+TEST(DrawOK, RefusesTooFewVerticesHoweverItIsAsked) {
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        DesignerHarness d;
+        d.key(Key::F5);
+        d.polygon({kTriangle.begin(), kTriangle.begin() + count});
+        d.move(700, 600);
+        // Compared with its own earlier value: the refusal must leave the band as it was.
+        const auto band = d.state().RubberBandOn;
+        const auto before = d.pixels();
+        d.form.DrawOK();
+        EXPECT_EQ(d.state().RubberBandOn, band);
+        EXPECT_EQ(d.pixels(), before);
+        d.key(Key::Return);
+        EXPECT_FALSE(d.state().ShapeClosed);
+        d.form.dispatchDblClick();
+        EXPECT_FALSE(d.state().ShapeClosed);
+        EXPECT_EQ(d.state().VertexCount, count);
+        EXPECT_EQ(d.phaseButtons(), count == 0 ? "00000" : "00001");
+    }
+}
 
 TEST(DrawOK, NeedsThreeVertices) {
     DesignerHarness d;
@@ -242,7 +265,9 @@
     for (const Case k : {Case{"line", ToolId::Line, true, false, true},
                          Case{"freehand", ToolId::FreeHand, true, false, true},
                          Case{"after a right press", ToolId::Line, false, false, false},
-                         Case{"closed already", ToolId::Line, true, true, false}}) {
+                         Case{"closed already", ToolId::Line, true, true, false},
+                         Case{"freehand after a right press", ToolId::FreeHand, false, false, false},
+                         Case{"freehand closed already", ToolId::FreeHand, true, true, false}}) {
         SCOPED_TRACE(k.what);
         DesignerHarness d;
         d.polygon(kTriangle);
@@ -257,6 +282,27 @@
         if (k.closes) {
             EXPECT_TRUE(d.state().ShapeClosed);
         }
+    }
+    // Arc tool, refused: the arc under way and its pending point stay as they are.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "arc on a closed shape" : "arc after a right press");
+        DesignerHarness d;
+        DesignerState& s = d.state();
+        s.DrawTool = ToolId::Arc;
+        // Each run breaks one condition only: a right press on an open shape, or a left press on a
+        // closed one.
+        s.LeftPressed = closed;
+        s.ShapeClosed = closed;
+        s.ArcState = 3;
+        s.Vertices = {{10, 10}, {20, 20}};
+        s.VertexCount = 1;
+        s.ArcX = 20;
+        s.ArcY = 20;
+        d.form.dispatchDblClick();
+        EXPECT_EQ(s.ArcState, 3);
+        EXPECT_EQ(s.VertexCount, 1);
+        EXPECT_EQ(s.Vertices.size(), 2u);
+        EXPECT_EQ(s.ShapeClosed, closed);
     }
     // Arc tool: ends the arc, commits the pending point, does not close.
     DesignerHarness d;
@@ -301,6 +347,12 @@
     EXPECT_EQ(d.phaseButtons(), "00001");  // Started
     d.polygon({kTriangle[1]});
     EXPECT_EQ(d.phaseButtons(), "00001");
+    // OK is still disabled with two vertices, so a click on it reaches no procedure.
+    d.form.calls.clear();
+    d.form.Toolbar1->click(MainButton::Right);
+    EXPECT_TRUE(d.form.calls.empty());
+    EXPECT_FALSE(d.state().ShapeClosed);
+    EXPECT_EQ(d.state().VertexCount, 2);
     d.polygon({kTriangle[2]});
     // The fourth digit turns to 1 with the third vertex, the same minimum that DrawOK demands.
     // Closing clears it again and sets the first three.
